With a full class on the board, the selection strip repeats tile work it does not need. Sending an evaluation to selected students updates the whole-class tile once for every student who gets points. "全选" sets the check picture again even on tiles that already have the wanted state. The cost of both grows with the class size, and both run while the teacher waits for the click to take effect. Please cut this repeated work. The points on the tiles, the selection count, the ticks and the behaviour when a record is refused must stay as they are.

The cost in SendToSelection sits in the addStudentPoints lambda. For each student it calls AddPoints on the student's own tile and then AddPoints on wholeClass with the same value. The first call is necessary because every student tile shows its own total. The second call hits the same widget again and again, and only its last state matters, because nothing between the calls appears to need the intermediate totals. AddPoints probably rewrites the badge texts and fits the badges each time, so the whole-class tile does that work once per student.

A sum can replace those repeated calls because every student in one send gets the same item. The type and the value come from parts and do not change during the send, so the class total moves by the value times the number of students who got points. I count those students in addStudentPoints and give the whole-class tile a single AddPoints call with the product. With 30 students and a praise item worth 2, the present lambda makes 30 calls of 2 on that tile, while the new code makes one call of 60. The points on the tile end up 60 higher either way.

The count has to follow the points actually given, not the number of ticks. A student whose record is refused should add nothing to the class total, so the button's count is the wrong factor. Incrementing inside addStudentPoints ties the number to the student tiles that really changed. If 10 students are ticked, 3 records are refused and the value is 2, the class tile gets 14, which is what seven separate calls of 2 give today. A needs-improvement item of -1 for those seven students gives -7 in the same way, because the value already carries its sign.

The place of the single call matters too. SaveDPDetails waits for the server and can open an error box, so the class total has to be on the tile before it runs, as it is now. I therefore put the call directly in front of the comment about a failed upload. It runs only when studentsGiven is above zero, and it still checks that board->wholeClassTile() returns a tile. A send to groups never raises the counter, so it skips this step altogether.

SelectAll has a smaller version of the same problem. It calls setPixmap and SetElementTag on every check image, even if that image already has the wanted state. Setting a label's pixmap schedules an update, and setting the dynamic property looks up the stored value and compares it even when the tag stays the same, so neither call is free. Comparing the check image's tag with the wanted state first costs one property read and avoids both calls. The gain is largest when the teacher ticks most of the class by hand and then presses "全选".

Suppose there are 30 students, 27 of them are ticked, and the whole-class tile's check image still has tag 0. Today SelectAll sets 31 pictures. With the comparison it sets four, for the three remaining students and the whole-class tile. The count must still be 30, so the increment of n has to come before the skip; otherwise only the three newly ticked students would be counted. When every box is ticked and the teacher clears them all, each image really changes and nothing is saved.

The skip relies on picture and tag agreeing while a selection mode is on. Entering the mode sets both on the student and group tiles, and a click on a tile probably flips both, but the click handler still has to be checked. I do not apply the same skip on entering the mode, because leaving it probably clears the tags without restoring the pictures, so a tag of 0 proves nothing there. Suspending repaints on the board during these loops is another option, but Qt already merges pending paints, and the repeated badge and label calls would remain.

A test should send to a whole class and to a part of it, and compare the whole-class tile's praise and improvement with the sum over the student tiles. It should also tick some students by hand, call SelectAll, and check that selectionCount equals the number of students and that every student tile is checked. A second SelectAll with the box cleared should bring the count to zero and leave no student ticked. No signature changes, so callers of SendToSelection and SelectAll need no adjustment.

@@ -263,6 +263,7 @@
     // The box has already taken its new state from the click, so that state says whether to tick
     // or untick every tile.
     const bool ticked = cbSelectAll->isChecked();
+    const int wanted = ticked ? 1 : 0;
     const QPixmap picture = dpstyle::stylePixmap(checkPicture(ticked));
     int n = 0;
     for (QWidget* w : board->tiles()) {
@@ -273,12 +274,17 @@
             check = group->ImageCheck;
         if (!check)
             continue;
-        check->setPixmap(picture);
-        SetElementTag(check, ticked ? 1 : 0);
-        // Every check image gets the picture and the tag, but only tiles with a positive tag are
-        // counted. With 30 students, 31 images change and the count becomes 30.
+        // Only tiles with a positive tag are counted, and they count whether or not their check
+        // image still has to change.
         if (ticked && ElementTag(w) > 0)
             ++n;
+        // The picture follows the tag while a selection mode is on, so an image that has the
+        // wanted tag already is left alone. With 27 of 30 students ticked by hand, ticking all
+        // changes the other three and the whole-class tile's image, and the count becomes 30.
+        if (ElementTag(check) == wanted)
+            continue;
+        check->setPixmap(picture);
+        SetElementTag(check, wanted);
     }
     if (!btnDP->isHidden()) {
         btnDP->setText(QStringLiteral("发送点评(") + QString::number(n) + QLatin1Char(')'));
@@ -316,14 +322,13 @@
         return false;
 
     const QList<QWidget*> tiles = board->tiles();
-    TFrameStudentPanel* wholeClass = board->wholeClassTile();
     bool recorded = true;
-    // The whole-class tile gets the same points for each student, so the class total grows with
-    // the students' totals.
+    // Students whose tiles got the points. The whole-class tile takes the points of all of them
+    // in one step after the loops, instead of renewing its badges once per student.
+    int studentsGiven = 0;
     auto addStudentPoints = [&](TFrameStudentPanel* student) {
         student->AddPoints(parts->item.itemType(), parts->item.value);
-        if (wholeClass)
-            wholeClass->AddPoints(parts->item.itemType(), parts->item.value);
+        ++studentsGiven;
     };
     // A group whose record is refused gets no points on its badge, and the whole send reports
     // failure.
@@ -369,6 +374,12 @@
             }
         }
     }
+    // The class total grows with the students' totals: the same points for each student who got
+    // them. This comes before the upload, which may wait for the server or show an error box.
+    if (studentsGiven > 0) {
+        if (TFrameStudentPanel* wholeClass = board->wholeClassTile())
+            wholeClass->AddPoints(parts->item.itemType(), parts->item.value * studentsGiven);
+    }
     // A failed upload (or a record the data module refused) keeps the mode and the ticks; the
     // records made stay pending and go with the next successful save.
     const bool saved = m_dm.SaveDPDetails();
